The line deltas in the synthetic animation store one literal span per line, from the first changed pixel to the last. Where the ball and the bar share a line, the untouched background between them is stored too, and even stretches are written out pixel by pixel. The benchmark therefore measures mostly plain copying. Each delta line should leave out longer unchanged stretches between changes and store longer runs of one colour as fills. Decoded pictures, frame count and the byte-run first frame must stay as they are. The returned animation gets smaller, so benchmark figures shift.

The delta encoder looks at each line between the first and last that differ, finds the leftmost changed pixel `lo` and the rightmost changed pixel `hi`, and stores everything from `lo` to `hi` as literal bytes. The result decodes correctly, because the pixels in between are simply rewritten with the value they already have. It is wasteful as soon as a line has two separate changes, and the animation has two moving objects, a ball and a bar, over a shaded background.

A concrete line shows the cost. Suppose pixels 161 to 224 and pixels 250 to 299 change, with no long runs among them. Today `lo` is 161 and `hi` is 299, so 139 pixels are stored. They go into a packet of 127 with skip 161 and a packet of 12 with skip 0. That is 143 bytes of packets plus the packet count, 144 in all, and 25 of those bytes repeat background that never changed.

The second weakness is that the present loop only ever writes positive counts. When an object moves off a shaded background, the uncovered pixels come back in short bands of one colour. If sixteen pixels from 250 on turn into eight of value 47 and eight of value 48, the line costs 18 bytes of packets today. The line-delta chunk also has a form for repeated pixels, a negative count followed by a single byte, and this writer never produces it.

This matters because `synthetic_fli(100)` supplies the bytes that the benchmark works on. A decoder fed only with long literal spans spends its time copying and never takes its fill branch or a skip in the middle of a line. Giving it the packet mix that moving objects naturally produce makes the measurement more representative. The change belongs in the writer and needs no new parameter, since the one call should simply get better material.

I split the work in two. `changed_spans` compares the old and the new line and returns the stretches that differ, as half-open ranges from left to right. `put_span` turns one such stretch into packets and returns how many it wrote. The loop in `line_delta` then only has to track where the previous span ended, because a skip is counted from that point. Hard-coding a left and a right object would be shorter, but it would tie the encoder to one particular scene and would miss equal pixels inside a moving object.

Not every unchanged pixel deserves a break. A packet opens with a skip byte and a count byte, so a new packet costs two bytes. Leaving out one unchanged pixel would lose a byte, and leaving out two would gain nothing while adding a packet. I therefore set `kMinGap` to 3: gaps of zero, one or two pixels are joined into the surrounding span, and three or more split it. The joined pixels are copied from the new line, where they equal the old ones, so the picture is not affected.

Fills need a threshold by the same kind of arithmetic. A fill takes three bytes, and when it interrupts a literal stretch, the literal needs another two-byte opening afterwards. Five equal pixels in the middle therefore break even and six save a byte, which is why `kMinFill` is 6. A run at the end of a span would pay off slightly earlier, but one threshold that always gains is easier to follow than several that depend on position.

With these rules the first example becomes two packets: skip 161 with 64 literals, then skip 25 with 50 literals. That is 118 bytes plus the count, 119 instead of 144. The second example becomes skip 250, count -8, value 47, followed by skip 0, count -8, value 48. Six bytes replace eighteen, and the decoder gets two fills to perform.

Long skips need more care than before. The present code emits the empty packet (255, 0) only ahead of the single span, since that is the only place where a skip can be large. With several spans, a large gap can also lie between two of them. If only pixels 0 and 300 change, the gap is 299 pixels, so `put_span` writes the empty packet and then a skip of 44. The line takes three packets and eight bytes, where today it takes three literal packets and 307 bytes. Because the handling sits in `put_span`, it covers the first span and the later ones alike.

The packet count is still a single byte, so more packets per line raises the question of overflow. A literal packet shorter than 127 is followed by a gap of at least three pixels, a fill of at least six, or the end of the line. The densest case is one literal pixel and a six-pixel fill, two packets for seven pixels, which keeps a 320-pixel line under 100 packets. No clamp is needed, and I note the reason beside the cast. Literals and fills both stop at 127, so their counts fit a signed byte in either direction.

An unchanged line between changed ones needs no special branch any more. `changed_spans` returns an empty vector, the loop does nothing, and a count of zero is written, which is the same single byte that the present `continue` branch produces. The search for the first and last differing line stays, and so does the empty result for equal screens, which the caller has to check for.

Measuring a run of equal pixels is something `byte_run` already does inline, and the delta needs the same thing twice, once to detect a fill and once to see where a literal should stop. I move it into `run_length` with an explicit limit, and `byte_run` passes the smaller of 127 and the pixels left on the line. Those are the two bounds its loop checks now, so the first frame keeps its bytes. The sign convention is opposite in the two chunk types: a positive count repeats in the byte-run chunk and copies in the delta. I put that in the comments, since it is easy to mix up.

Some things depend on code elsewhere. The decoder under measurement has to accept a negative count in the line-delta chunk. It probably does, since fills are an ordinary part of that chunk, but this should be checked first. The size field in the file header probably follows from the finished frames and so needs no attention. Benchmark figures taken with the old bytes cannot be compared directly with new ones, and that has to be said wherever such figures are kept.

A useful test would decode every frame of `synthetic_fli(100)` and compare the screens with those from the present output, along with the frame count and the bytes of the first frame. Beyond that, small screens that differ in chosen pixels would pin the boundaries: a gap of two against three, a run of five against six, changes at pixels 0 and 300, a run longer than 127, and an untouched line between two changed ones. Applying the delta to the earlier screen should give the later one in each case, and the packet count should match the packets that follow it.

@@ -1,5 +1,6 @@
-// The benchmark's own small FLI writer: byte-run lines for the first picture and one changed
-// span per line for each delta, the shapes an animation package writes for a moving object.
+// The benchmark's own small FLI writer: byte-run lines for the first picture, and for each delta
+// the changed spans of every line as literal and fill packets, the shapes an animation package
+// writes for moving objects.
 #include "synthetic_fli.h"
 
 #include <algorithm>
@@ -13,6 +14,12 @@
 // The pictures, both encoders and the file header share these dimensions; a Screen holds kW * kH
 // palette indices, row by row.
 constexpr int kW = 320, kH = 200;
+// A delta packet opens with two bytes, the skip and the count, so leaving out unchanged pixels
+// between two changes only pays from three of them on.
+constexpr int kMinGap = 3;
+// A fill packet takes three bytes, and a literal stretch that it interrupts needs two more to
+// open again, so a fill always pays from six equal pixels on.
+constexpr int kMinFill = 6;
 
 // The stored size counts the six header bytes too: 10 bytes of data give a size of 16.
 Bytes chunk(unsigned type, const Bytes& data) {
@@ -60,8 +67,18 @@
     return s;
 }
 
+// How many pixels from x on have the colour of the one at x, counting that one and stopping at
+// `limit`, which the caller keeps within the line.
+int run_length(const std::uint8_t* line, int x, int limit) {
+    int n = 1;
+    while (n < limit && line[x + n] == line[x])
+        ++n;
+    return n;
+}
+
 // Encodes every line in full, without reference to an earlier picture. A positive count repeats
-// the one byte after it, a negative count is followed by that many literal bytes.
+// the one byte after it, a negative count is followed by that many literal bytes; the packets of
+// a delta use the sign the other way round.
 Bytes byte_run(const Screen& s) {
     Bytes d;
     for (int y = 0; y < kH; ++y) {
@@ -69,11 +86,9 @@
         Bytes packets;
         int count = 0;
         for (int x = 0; x < kW;) {
-            int same = 1;
             // The count is read as a signed byte, so a run stops at 127 and a literal stretch at
             // 128.
-            while (x + same < kW && same < 127 && line[x + same] == line[x])
-                ++same;
+            const int same = run_length(line, x, std::min(127, kW - x));
             if (same >= 3) {
                 packets.push_back(static_cast<std::uint8_t>(same));
                 packets.push_back(line[x]);
@@ -100,8 +115,63 @@
     return chunk(15, d);
 }
 
-// Encodes only the lines between the first and last that differ, and returns no bytes at all when
-// the screens are equal; the caller must check for that.
+// Pixels first to end - 1 of one line.
+struct Span {
+    int first, end;
+};
+
+// The stretches where line b differs from line a, from left to right; none when they are equal.
+// Changes with fewer than kMinGap unchanged pixels between them share one span.
+std::vector<Span> changed_spans(const std::uint8_t* a, const std::uint8_t* b) {
+    std::vector<Span> spans;
+    for (int x = 0; x < kW; ++x) {
+        if (a[x] == b[x]) continue;
+        if (!spans.empty() && x - spans.back().end < kMinGap)
+            spans.back().end = x + 1;
+        else
+            spans.push_back({x, x + 1});
+    }
+    return spans;
+}
+
+// Appends the packets for one span, `skip` pixels after the end of the one before, and returns
+// how many there are. A positive count is followed by that many literal bytes, a negative count
+// repeats the one byte after it.
+int put_span(Bytes& packets, const std::uint8_t* line, int skip, const Span& span) {
+    int count = 0;
+    // A skip is one byte, so a far start takes empty packets first: a skip of 300 gives (255, 0)
+    // and then a skip of 45.
+    while (skip > 255) {
+        packets.insert(packets.end(), {255, 0});
+        skip -= 255;
+        ++count;
+    }
+    for (int x = span.first; x < span.end;) {
+        // 200 literal pixels become packets of 127 and 73, the second with skip 0.
+        const int most = std::min(127, span.end - x);
+        const int same = run_length(line, x, most);
+        packets.push_back(static_cast<std::uint8_t>(skip));
+        if (same >= kMinFill) {
+            packets.push_back(static_cast<std::uint8_t>(-same));
+            packets.push_back(line[x]);
+            x += same;
+        } else {
+            int n = same;
+            // A literal stretch ends where a run long enough for a fill begins.
+            while (n < most && run_length(line, x + n, std::min(kMinFill, span.end - x - n)) < kMinFill)
+                ++n;
+            packets.push_back(static_cast<std::uint8_t>(n));
+            packets.insert(packets.end(), line + x, line + x + n);
+            x += n;
+        }
+        skip = 0;
+        ++count;
+    }
+    return count;
+}
+
+// Encodes only the lines between the first and last that differ, and of those only the changed
+// spans. Returns no bytes at all when the screens are equal; the caller must check for that.
 Bytes line_delta(const Screen& from, const Screen& to) {
     int first = 0, last = kH - 1;
     auto same_line = [&](int y) {
@@ -119,37 +189,15 @@
     for (int y = first; y <= last; ++y) {
         const std::uint8_t* a = from.data() + y * kW;
         const std::uint8_t* b = to.data() + y * kW;
-        int lo = 0, hi = kW - 1;
-        while (lo < kW && a[lo] == b[lo])
-            ++lo;
-        if (lo == kW) {
-            // Lines are counted consecutively from `first`, so an unchanged one in between still
-            // needs its zero packet count.
-            d.push_back(0);
-            continue;
-        }
-        while (a[hi] == b[hi])
-            --hi;
         Bytes packets;
         int count = 0, x = 0;
-        // A skip is one byte, so a far start takes empty packets first: lo = 300 gives (255, 0)
-        // and then a skip of 45.
-        while (lo - x > 255) {
-            packets.insert(packets.end(), {255, 0});
-            x += 255;
-            ++count;
-        }
-        int skip = lo - x;
-        for (x = lo; x <= hi;) {
-            // A span of 200 pixels becomes packets of 127 and 73, the second with skip 0.
-            const int n = std::min(127, hi - x + 1);
-            packets.push_back(static_cast<std::uint8_t>(skip));
-            packets.push_back(static_cast<std::uint8_t>(n));
-            packets.insert(packets.end(), b + x, b + x + n);
-            x += n;
-            skip = 0;
-            ++count;
-        }
+        for (const Span& span : changed_spans(a, b)) {
+            count += put_span(packets, b, span.first - x, span);
+            x = span.end;
+        }
+        // Lines are counted consecutively from `first`, so an unchanged one in between still needs
+        // its zero packet count. The count fits its byte: the densest line, one literal pixel and
+        // a fill of six in turn, stays under 100 packets.
         d.push_back(static_cast<std::uint8_t>(count));
         d.insert(d.end(), packets.begin(), packets.end());
     }
